The LV2 latency test and the test that starts from a bank of its own both change environment variables that later tests in the same process also use. The latency test ends by unsetting `QUELLOR_QUALITY`, although the test program sets it to "1" at the start. If an assertion fails early, either test leaves its own value behind. The bank test also turns an unset `QUELLOR_ROOT` into an empty one. Both tests should put back exactly what they found, even when they stop early, so that later results do not depend on which tests ran before.

The global environment's setup sets `QUELLOR_QUALITY` to "1" once, before the tests run, so that instances start from the plain quality. Environment variables belong to the process, so a test that changes one changes it for every test that follows. Two tests here do that. `ThePortTellsTheQualityModesDelay` sets `QUELLOR_QUALITY` to "1" and then "2", and `AtTheStartOnlyPortsAwayFromTheirDefaultsAreTaken` points `QUELLOR_ROOT` at a directory holding a single bank.

The latency test is wrong even when it passes. After its loop it calls `unsetenv("QUELLOR_QUALITY")`, which does not bring back the "1" that was there before. The `Lv2Controls` tests come after it in the file, and in a full run they start with no quality set. What the plug-in does then is probably decided by its own default or a stored setting, which is exactly the dependence that the setup is meant to rule out.

Early exits are worse. The assertions in the loop are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. If the plug-in fails to start in the pass with "2", the `unsetenv` call is never reached, and later instances run in the quality mode, where the output is 47 frames late. The bank test has the same hole: a failed `ASSERT_TRUE(f.lv2.descriptor())` skips the final `setenv`, so later tests start with the bank's program. One real failure could then cause others that have nothing to do with it.

The bank test also loses a distinction when it saves the old value. It stores `previous ? previous : ""` and later writes that string back, so a variable that was not set ends up set to an empty string. The test program probably always sets `QUELLOR_ROOT` first, so this may not bite today, but "unset" and "empty" are different states for `getenv` and the restoring code should keep them apart.

Replacing `unsetenv` with `setenv("QUELLOR_QUALITY", "1", 1)` would repair only the passing run and would repeat the setup's value in a second place. Cleanup code before every assertion would be easy to forget. An object whose destructor restores the variable covers both cases, because a return from a failed assertion still runs destructors. I call it `ScopedVariable`: it records whether the variable was set and what it held, sets the new value, and on restoring calls either `setenv` or `unsetenv`.

Order matters in both tests. In the loop I declare the object before `Lv2TestHost host`, so each host is destroyed while its own quality is still in force. The bank test currently puts the root back right after the two `run(64)` calls, before it saves any program and before the instances close. I want to keep that moment, since closing an instance might touch files under the root. So `ScopedVariable` also has a `restore()` method that can be called early, and a flag makes the destructor do nothing after that. The class is not copyable, because two copies would both restore.

With the setup's "1" in place, the present latency test leaves `QUELLOR_QUALITY` unset when it passes and set to "2" when an assertion fails in the second pass. With the scoped object it is "1" in both cases: the second pass records the "1" that the first pass put back, sets "2", and restores "1" however it ends. For `QUELLOR_ROOT`, a variable that was unset becomes "" today and is unset again afterwards, while one that held a path gets the same path back in both versions.

The tests should pin this down themselves. After the loop, the latency test expects `QUELLOR_QUALITY` to read "1", a check that the present code would fail. After `restore()`, the bank test expects `QUELLOR_ROOT` to differ from its own bank directory. `EXPECT_STRNE` accepts a null pointer, so that check also holds if the variable was never set. The checks on latency and on the ports keep their expected values.

@@ -39,6 +39,39 @@
     }
 };
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new CleanEnvironment);
+
+// Sets an environment variable for a part of a test and puts back what it
+// held before (or that it was not set), also when a failed ASSERT returns
+// early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* held = std::getenv(name)) {
+            wasSet = true;
+            previous = held;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Puts the variable back before the scope ends.
+    void restore() {
+        if (restored) return;
+        restored = true;
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::string previous;
+    bool wasSet = false;
+    bool restored = false;
+};
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::string text;
@@ -259,14 +292,15 @@
 // latency port tells the host.
 TEST(Lv2Latency, ThePortTellsTheQualityModesDelay) {
     for (const char* quality : {"1", "2"}) {
-        setenv("QUELLOR_QUALITY", quality, 1);
+        const ScopedVariable mode("QUELLOR_QUALITY", quality);
         Lv2TestHost host;
         ASSERT_EQ(host.load(QUELLOR_LV2_BUNDLE), "");
         ASSERT_TRUE(host.descriptor() && host.start());
         host.run(64);
         EXPECT_EQ(host.latency, quality[0] == '2' ? 47.0f : 0.0f) << "quality " << quality;
     }
-    unsetenv("QUELLOR_QUALITY");
+    // The tests after this one start from the plain quality again.
+    EXPECT_STREQ(std::getenv("QUELLOR_QUALITY"), "1");
 }
 
 TEST(Lv2Controls, TakenWhenTheHostMovesThemNotOverTheRestoredProgram) {
@@ -297,9 +331,7 @@
     fs::create_directories(bank);
     const fs::path program = programFile("Banks/01 Keys/Amber Tines");
     fs::copy_file(program, bank / "Amber Tines.qxlprg", fs::copy_options::overwrite_existing);
-    const char* previous = std::getenv("QUELLOR_ROOT");
-    const std::string kept = previous ? previous : "";
-    setenv("QUELLOR_ROOT", root.c_str(), 1);
+    ScopedVariable bankRoot("QUELLOR_ROOT", root.string());
 
     BothFormats f;
     const float level = f.parameterOf(f.program, kMasterLevelId);
@@ -312,7 +344,8 @@
     ASSERT_TRUE(f.lv2.descriptor());
     f.lv2.run(64);
     host.run(64);
-    setenv("QUELLOR_ROOT", kept.c_str(), 1);
+    bankRoot.restore();
+    EXPECT_STRNE(std::getenv("QUELLOR_ROOT"), root.c_str());
 
     // The ports at their defaults leave the bank's program as it is.
     const std::vector<uint8_t> untouched = f.lv2.saveProgram();
